When a machine, wallet or product list arrives in the picker sheet, the same steps are written out three times: skip an item whose name is blank, keep its record, and add its name to the labels. Records and labels have to stay in the same order and length, but only the machine code says so, and a later change could easily miss one of the others. State that rule once and have all three lists follow it. Nothing should change for users: the same items appear, in the same order and with their names as stored.

Three callbacks in this sheet do the same job on three model types. The machine callback walks its list, skips an item whose trimmed name is empty, appends the item to m_machineRecords and appends its name to m_labels. The wallet callback repeats this with m_walletRecords. The product callback in openCategory does it again with m_productRecords, with a category comparison joined to the blank-name test in one condition.

The repetition matters because the two appends carry an invariant: the record list and m_labels must have the same order and the same length. Only the machine loop has a comment that says so. The wallet and product loops depend on the same pairing without a word about it. If someone added a second skip condition between the two appends, or changed the blank-name test in one loop, the lists could drift apart or the tabs could start to disagree. The product case is probably the most sensitive, since the code that builds the tiles seems to look up a product record by the position of its label. That is a reason to give the rule one home.

I want a small function template, addNamed, in the anonymous namespace beside the other file-local helpers. It takes one item, the record list for that item type and the label list. It returns early when the trimmed name is empty and otherwise appends to both lists. The compiler deduces Item from the arguments, and all three models have a QString member called name, so no specialisation or adapter is needed. The comment about order and length moves there, where it covers all three callers.

I considered a helper that takes the whole answer and loops itself. It would suit machines and wallets, but products also need the category filter, so it would need a predicate parameter that two of the three callers have no use for. Working on one item keeps each loop in its callback and leaves the category test in openCategory, the one place where it has a meaning. I also considered merging the machine and wallet branches completely. They differ in model, repository and record member, so a merged version would need a generic lambda with several parameters, which is harder to read than two short branches. Storing record and label in one structure would remove the invariant altogether, but it means changing the class declaration, and that is too much for this clean-up.

For machines, take an answer with the names "Alpha", "  " and "Beta". The present loop skips the second item because its trimmed name is empty, so m_machineRecords holds the Alpha and Beta records and m_labels holds "Alpha" and "Beta". With addNamed the second call returns before either append, and both lists end up with the same contents. A name such as " Alpha " keeps its outer spaces in both versions, because trimming is used for the test and the stored name is what gets appended.

For products, take the label "Drinks" and three products: "Tea" in "Drinks", one with an empty name in "Drinks", and "Soap" in "Cleaning". At present the combined condition skips the last two and only "Tea" is kept. Afterwards the loop passes on the two products whose categoryName equals label, and addNamed drops the one without a name, so "Tea" is again the only result. The category comparison stays exact and still runs before the name test. If nothing remains, m_labels is still empty after endLoad, and the notice that the section is empty still appears.

The checks around the loops keep their places. Each callback still returns first when the sheet is gone or when request no longer matches m_request, so a late answer never reaches addNamed. endLoad still runs once after the loop, when both lists are complete.

As the behaviour should be identical, existing tests of the sheet should hold as they are. The cases worth pinning down are a blank name in the middle of each of the three lists, checked through labels() and through the item that the following tile returns, and a product from another category placed between two matching ones. Both would reveal a label that was wrongly kept or skipped.

@@ -98,6 +98,16 @@
         co_return;
     }
     if (owner) onValue(items);
+}
+
+// Keeps one item of an answer, unless its name is blank. The record and its label are added
+// together, so both lists keep the same order and length. Only the test is trimmed; the label is
+// the name as stored.
+template <class Item>
+void addNamed(const Item& item, QList<Item>& records, QStringList& labels) {
+    if (item.name.trimmed().isEmpty()) return;
+    records << item;
+    labels << item.name;
 }
 
 TavlemRaisedButton* squareButton(const QString& text, const QString& tooltip, QWidget* parent) {
@@ -274,13 +284,8 @@
             QPointer<QObject>(this), [machines = m_machines](const QString& shopId) { return machines->fetch(shopId); },
             [self, request](const QList<POSMachineModel>& machines) {
                 if (!self || request != self->m_request) return;
-                for (const POSMachineModel& machine : machines) {
-                    if (machine.name.trimmed().isEmpty()) continue;
-                    // The record and its label are added together, so both lists keep the same
-                    // order and length.
-                    self->m_machineRecords << machine;
-                    self->m_labels << machine.name;
-                }
+                for (const POSMachineModel& machine : machines)
+                    addNamed(machine, self->m_machineRecords, self->m_labels);
                 self->endLoad();
             },
             onError);
@@ -292,11 +297,8 @@
             QPointer<QObject>(this), [wallets = m_wallets](const QString& shopId) { return wallets->fetch(shopId); },
             [self, request](const QList<WalletModel>& wallets) {
                 if (!self || request != self->m_request) return;
-                for (const WalletModel& wallet : wallets) {
-                    if (wallet.name.trimmed().isEmpty()) continue;
-                    self->m_walletRecords << wallet;
-                    self->m_labels << wallet.name;
-                }
+                for (const WalletModel& wallet : wallets)
+                    addNamed(wallet, self->m_walletRecords, self->m_labels);
                 self->endLoad();
             },
             onError);
@@ -318,13 +320,10 @@
         this, [this](QObject* context, Sink<ProductModel> sink) { m_products->watchProductsForUser(context, sink); },
         [self, request, label](const QList<ProductModel>& products) {
             if (!self || request != self->m_request) return;
-            for (const ProductModel& product : products) {
-                // The stream brings the user's products from all categories, so the filtering
-                // happens here.
-                if (product.categoryName != label || product.name.trimmed().isEmpty()) continue;
-                self->m_productRecords << product;
-                self->m_labels << product.name;
-            }
+            // The stream brings the user's products from all categories, so the filtering happens
+            // here.
+            for (const ProductModel& product : products)
+                if (product.categoryName == label) addNamed(product, self->m_productRecords, self->m_labels);
             self->endLoad();
             if (self->m_labels.isEmpty()) TopBarNotice::of(self).showInfo(QStringLiteral("هذا القسم فارغ"));
         },
